The go-to-zero check on the GRBL peer starts with X already at its zero, so only Z has a way to go and the order of the moves is never tested. The order protects the tool: Z must rise first from below its zero, and X must travel before Z comes down from above it. Please cover both starting positions, so a wrong order fails the test.

The present check calls `goToZero` while X already stands at its new zero, as its own comment says. It then waits until `wc.work[2]` is within 1e-6 of zero and the peer is idle, and compares `wc.machine[0]` with -5.0. Since X has no way to go, the check gives the same result whether the library sends X first, Z first or one diagonal move. The header of the work-coordinate calls does promise an order: X and Y first, then Z, but Z first when it stands below its zero. That promise keeps the tool from being dragged through the material, so it deserves a test.

I add a separate case and leave the existing one alone, because that one is about zeroing and its X position is part of what it proves. The new case lowers Z by 2 mm and zeroes Z only, so the work zero lies at machine Z -2 and there is room on both sides of it without leaving the negative range. It then runs twice from work X -3, once with Z at -1 and once with Z at 1. Jogs take the machine there.

The end position cannot reveal the order, and neither can the path length, because X first and Z first add up to the same sum. So I sample the peer during the move and read X and Z under a single lock, which makes each pair belong to one moment. In each sample, either the axis that goes first has reached its zero, or the other axis is still at its start. For the start below zero, a correct run passes through X -3, Z -0.5, which is accepted because X has not moved. A wrong run that moves X first passes through X -1, Z -1: Z is 1 mm off its zero while X has moved 2 mm, so `inOrder` becomes false. For the start above zero, Z 0.5 with X still at -3 fails in the same way, and so does a diagonal move from either side. The existing check accepts all of these orders.

`goToZero` is meant for a machine at rest, and it probably chooses the order from the position the device last kept. Before each call I therefore wait until the library's own work coordinates show the expected position and the peer is idle, and then until the reading has stood still. The same wait follows each return to zero, so the next jog does not start while the library still believes the machine is running.

The order check tolerates 1e-3 mm, which absorbs rounding in fractional positions but is far smaller than the moves of 1 mm and 3 mm. The arrival check keeps the 1e-6 used by the present test. Y stays at zero throughout, so the case pins the order between X and Z, and it ends by checking that no error code is left behind.

@@ -61,6 +61,7 @@
     void init();
     void cleanup();
     void grblZeroingMovesTheWorkNotTheMachine();
+    void grblGoToZeroKeepsTheToolClearOfTheWork();
     void grblContinuousJogStopsOnCancelInsideTheSoftLimits();
     void ownZeroingAndCancelledJog();
 
@@ -148,6 +149,43 @@
         return quenta::workCoordinates(&grbl, wc) && std::fabs(wc.work[2]) < 1e-6 && peerIdle();
     }));
     QCOMPARE(wc.machine[0], -5.0);
+    QCOMPARE(errorCode(&grbl), uint8_t(0));
+}
+
+void TestMachineControl::grblGoToZeroKeepsTheToolClearOfTheWork()
+{
+    QCOMPARE(TarvoOpenConnectionPort(&grbl, 0), 1);
+    quenta::WorkCoordinates wc;
+    const auto standsAt = [&](double x, double z) {
+        return eventually([&] {
+            return quenta::workCoordinates(&grbl, wc) && std::fabs(wc.work[0] - x) < 1e-6
+                   && std::fabs(wc.work[2] - z) < 1e-6 && peerIdle();
+        }) && standing(&grbl, wc);
+    };
+    // The work's zero lies 2 mm below the machine's: Z has room on both sides of it.
+    QCOMPARE(quenta::jog(&grbl, 2, -1, 2.0, 1200), 1);
+    QVERIFY(standsAt(0, -2.0));
+    QCOMPARE(quenta::zeroAxes(&grbl, 4), 1);
+    QVERIFY(standsAt(0, 0));
+
+    // From below its zero Z rises before X moves; from above, X moves before Z comes down.
+    for (const int side : {-1, 1}) {
+        QCOMPARE(quenta::jog(&grbl, 0, -1, 3.0, 1200), 1);
+        QCOMPARE(quenta::jog(&grbl, 2, side, 1.0, 1200), 1);
+        QVERIFY(standsAt(-3.0, side));
+        QCOMPARE(quenta::goToZero(&grbl), 1);
+        bool inOrder = true;
+        QVERIFY(eventually([&] {
+            double x = 0, z = 0;
+            server->with([&](GrblPeer& p) { x = p.machine(0); z = p.machine(2) + 2.0; });
+            const double first = side < 0 ? z : x;                   // still to go
+            const double second = side < 0 ? x + 3.0 : z - 1.0;      // already gone
+            inOrder = inOrder && (std::fabs(first) < 1e-3 || std::fabs(second) < 1e-3);
+            return peerIdle() && std::fabs(x) < 1e-6 && std::fabs(z) < 1e-6;
+        }));
+        QVERIFY2(inOrder, side < 0 ? "X moved below the zero of Z" : "Z came down before X");
+        QVERIFY(standsAt(0, 0));
+    }
     QCOMPARE(errorCode(&grbl), uint8_t(0));
 }
 
